When a file handed to the DWG reader does not carry a DWG release code, the error still says that "this DWG version" is not read yet. An empty file, a file of a few bytes, or a PDF saved under a .dwg name is presented as a release that we might support one day, which sends people looking for the wrong remedy. The error should say what is wrong with such a file, in French and English, and name common foreign formats where they are recognisable. Real but unread releases such as AC1009 must keep their present message.

`DWGFrontEnd::read()` has one refusal for everything that `dwgVersion` does not know. The `notRead` lambda puts the text from `releaseText` between "This DWG version (" and ") is not read yet", and `read()` throws it whenever `version` is empty. That is right for a release older than the ones we read, because the file really is a DWG and the message names its release. It is wrong for bytes that contain no release code at all, because the message then claims a version that does not exist.

The cause is that "no version" covers several different situations. The code may be a DWG one that has no reader. The file may be empty, or may end before the code does, in which case `code` is simply shorter and cannot match. Or the first six bytes may belong to something else entirely. `dwgVersion` returns `nullopt` for all of these, so the distinction has to be made from the bytes, after that call and before the throw.

An empty file shows the problem best. `releaseText` collects no characters, so the refusal probably reads "This DWG version () is not read yet", assuming that the label for an empty code carries no release either. With the new lines `bytes.empty()` is tested first, and the reason is "The file is empty". A file holding only "AC10" stops at the next test, since 4 is less than `releaseCodeSize`, and is called too short to be a DWG.

A PDF is the other telling case. For bytes beginning "%PDF-1.7" the printable code is "%PDF-1", so today's message most likely offers "%PDF-1" as a DWG version. The new reason is "This file is a PDF document, not a DWG". The importer does construct this front end for files it takes as DWG, and the file extension probably plays a part in that choice when the content is silent, so a misnamed file can plausibly get this far.

I keep the existing sentence for anything of at least six bytes that begins with "AC". AC1009 therefore still gives "This DWG version (AC1009, R11/R12) is not read yet", and an unknown code such as AC1099 still gets the same sentence. I considered the stricter pattern of "AC10" plus two characters, but the front end is also meant to refuse releases as old as AC1.40 by name, and that pattern would call them something other than DWG. The two-letter test is loose, but its only mistake is to keep today's wording for a foreign file that happens to start with "AC".

For the remaining bytes I use a small table of signatures: PDF, ZIP, PNG and JPEG. Each entry holds its phrase in both languages with the article included, because French needs "un document" but "une archive" and "une image", and building the article separately would be more awkward than storing it. The signatures contain no zero byte, so each `std::string_view` made from a literal has its full length. I leave the table short on purpose, since this is help with a refusal and not a general file identifier.

Bytes that match no signature get a neutral sentence that quotes what was found. I do not say flatly that such a file is not a DWG, because a real drawing whose first byte is damaged also ends up here. For "?C1015" the reason is "This file begins with ?C1015, not with a DWG release code", which is true whether the file is foreign or damaged, and the quoted characters give support something to work with. Reusing `release` there keeps unprintable bytes out of the message, since the text has already been cleaned.

The order of the tests matters. The length test comes before the signature table, so a five-byte file containing "%PDF-" is reported as too short and not as a PDF document. Either answer would be defensible, but a file of that size is no usable document. It also means that the two checks on the beginning of the bytes run only when the whole code is present.

I could have thrown separate `SKPError`s from within each test, but returning a pair of reasons keeps the decision a plain function of the bytes and the release text, and leaves one throw in `read()` with `url_`. The error kind stays `unreadable`, so callers that test the kind see no difference; only the reason text changes, and only for bytes without a code. `SKPError::unreadable` already takes a French and an English reason, so nothing outside this file has to move. The length of the code was written as 6 in two places and is now needed in a third, so I give it the name `releaseCodeSize`.

The refusal happens before the `try` block, as it does today, so the new reasons are not rewrapped as "Damaged DWG". A file that begins with a known code goes past the refusal to its container reader exactly as before, and the release text is still built once at the start for the handlers to use. The comments that describe a single refusal, at the top of the file and in `read()`, have to say what now happens.

A test should pin the exact reason for an empty span, for "AC10", for a PDF and for six unknown bytes, and should check that AC1009 and an unknown AC code keep their sentence. One JPEG case is worth adding because its signature uses bytes above 0x7F, where a signed `char` comparison could be suspected of going wrong; both sides are `char`, so it holds. If any existing test expects the old sentence for short or foreign bytes, it still has to be checked against this wording.

@@ -1,13 +1,16 @@
 /*
  * Picks the container reader from the six-byte release code at the start of the bytes, turns the
  * file into sections, and hands those to DWGObjectReader for the drawing. Every failure leaves as
- * an SKPError naming the file and the release text built by releaseText, worded in French and
- * English. Format errors and other standard exceptions are rewrapped, while SKPErrors pass through
- * as they are.
+ * an SKPError naming the file, worded in French and English, with the release text built by
+ * releaseText. Bytes that hold no release code are refused for what they are instead: empty, too
+ * short, another format or unknown. Format errors and other standard exceptions are rewrapped,
+ * while SKPErrors pass through as they are.
  */
 #include "cad/dwg/DWGFrontEnd.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cad/dwg/DWGObjectReader.h"
 #include "cad/dwg/DWGR2000Container.h"
@@ -22,13 +25,33 @@
 
 namespace {
 
+// Length of the release code that opens every DWG.
+constexpr size_t releaseCodeSize = 6;
+
+// Why a file is refused, in the two languages SKPError::unreadable takes.
+struct RefusalReason {
+    std::string fr, en;
+};
+
+// Formats easily met under a .dwg name, by their first bytes; the names carry their article.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view fr, en;
+};
+constexpr ForeignFormat foreignFormats[] = {
+    {"%PDF-", "un document PDF", "a PDF document"},
+    {"PK\x03\x04", "une archive ZIP", "a ZIP archive"},
+    {"\x89PNG\r\n\x1A\n", "une image PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "une image JPEG", "a JPEG image"},
+};
+
 // The six-byte code, printable, and its release for messages: "AC1009, R11/R12", "AC1018,
 // R2004".
 std::string releaseText(std::span<const uint8_t> bytes) {
     // Bytes outside printable ASCII become '?', so a damaged header still gives a code that can go
     // into a message.
     std::string code;
-    for (size_t i = 0; i < 6 && i < bytes.size(); ++i)
+    for (size_t i = 0; i < releaseCodeSize && i < bytes.size(); ++i)
         code += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '?';
     const std::string label = SKPFileInfo::dwgLabel(code, false);
     static constexpr std::string_view prefix = "AutoCAD ";
@@ -43,6 +66,25 @@
     return code;
 }
 
+// The reason to refuse bytes whose code dwgVersion does not know; `release` is their releaseText.
+RefusalReason refusalReason(std::span<const uint8_t> bytes, const std::string& release) {
+    if (bytes.empty()) return {"Le fichier est vide", "The file is empty"};
+    if (bytes.size() < releaseCodeSize)
+        return {"Le fichier est trop court pour être un DWG", "The file is too short to be a DWG"};
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Every release code begins so, the oldest included: a DWG, but of a release not read.
+    if (head.starts_with("AC"))
+        return {"Cette version de DWG (" + release + ") n'est pas encore lue",
+                "This DWG version (" + release + ") is not read yet"};
+    for (const ForeignFormat& format : foreignFormats)
+        if (head.starts_with(format.signature))
+            return {"Ce fichier est " + std::string(format.fr) + ", pas un DWG",
+                    "This file is " + std::string(format.en) + ", not a DWG"};
+    // Perhaps a DWG with a damaged start, so only what was found is stated.
+    return {"Ce fichier commence par " + release + ", pas par un code de version DWG",
+            "This file begins with " + release + ", not with a DWG release code"};
+}
+
 }  // namespace
 
 // progress and isCancelled are kept by reference, so the caller's callables must outlive read(),
@@ -53,19 +95,18 @@
     : bytes_(bytes), progress_(progress), isCancelled_(isCancelled), url_(std::move(url)) {}
 
 CADDrawing DWGFrontEnd::read() {
-    // Built once up front, so the refusal and every catch handler below name the same release.
+    // Built once up front, so the refusal of a release not read and every catch handler below
+    // name it the same way.
     const std::string release = releaseText(bytes_);
-    auto notRead = [&] {
-        return SKPError::unreadable(url_,
-                                    "Cette version de DWG (" + release + ") n'est pas encore lue",
-                                    "This DWG version (" + release + ") is not read yet");
-    };
-    // A file shorter than six bytes gives a shorter code; dwgVersion then decides, and no version
-    // means the refusal.
+    // A file shorter than the code gives a shorter one, which dwgVersion does not know;
+    // refusalReason then tells such a file from a release not read.
     std::string_view code(reinterpret_cast<const char*>(bytes_.data()),
-                          std::min<size_t>(6, bytes_.size()));
+                          std::min<size_t>(releaseCodeSize, bytes_.size()));
     const std::optional<DWGVersion> version = dwgVersion(code);
-    if (!version) throw notRead();
+    if (!version) {
+        RefusalReason reason = refusalReason(bytes_, release);
+        throw SKPError::unreadable(url_, std::move(reason.fr), std::move(reason.en));
+    }
     try {
         DWGSections sections;
         // R13, R14 and R2000 share one container reader, R2007 has its own, and every other
